make_splash can only draw the start-up picture at 800x600. The size is fixed in the code, and most of the drawing is placed in fixed pixel lengths, so a larger canvas alone would leave small orbits, dots and lettering on a big background. I want to give a size on the command line, as make_splash OUTPUT.jpg 1600x1200, and get the same composition in proportion, undistorted when the shape is not 4:3. A size that cannot be used should be refused with a clear message. Without a size, the picture must stay as it is now.

The tool takes one argument, the output path, and paints into a QImage created as 800 by 600. Any other argument count prints the usage line and returns 2. Whoever needs a sharper picture for a dense display, or one in a wider shape, has to change the source today.

Changing the two numbers in the QImage constructor is not enough, because the drawing mixes two kinds of measure. The centre of the orbits and the glow radius are fractions of the rectangle. The orbit radii 150 and 54, the pen width 1.6, the dot spacing 22, the title size 60 and the gaps of 18 around the gold rule are plain pixel counts. These two kinds agree only at the size the picture was designed for.

At 1600x1200 the present lines would put the orbit centre at (1248, 288) and give the glow a radius of 720, which is right for that canvas. The orbits would still have radii 150 and 54, and the title would still ask for at most 60 pixels. The motif would be half its intended size inside a glow of full size. The subtitle would have the same problem, since it asks for at most 38.

So I need one factor that turns a length in design pixels into a length on the actual canvas. I put it in designScale, which returns the smaller of width over 800 and height over 600. Every fixed length in the motif and the text is then multiplied by that factor, while positions that are already fractions of the rectangle stay fractions.

Taking the smaller ratio decides what happens when the shape is not 4:3. For 1600x900 the ratios are 2 and 1.5, so the scale is 1.5. The orbits get radii 225 and 81 around (1248, 216), and the title asks for at most 90 pixels. The larger ratio could push the lettering off the bottom of a wide picture, and separate horizontal and vertical factors would stretch the glyphs and flatten the dots.

The glow needs a small correction of its own. Its radius is 45% of the width, which at 1600x900 is 720, while the orbits it lights are scaled by only 1.5. I express it as 360 times the scale, which gives 540 there. At 800x600 this is still 360, so the default picture does not depend on which form is used.

The obvious alternative is to call scale on the QPainter and leave the drawing functions alone. I decide against it because the functions take an integer QRect. A canvas of 1366x768 has a scale of 1.28, so its logical width is about 1067.2, and rounding it either leaves a thin strip at the right edge partly painted or moves the layout slightly. Font fitting would also work in logical pixels instead of the pixels that are really drawn. Scaling the lengths explicitly keeps the background covering the real rectangle and lets the title be measured at its final size.

Some values must be whole numbers: the pixel sizes passed to fitted, the shadow offset and the gaps around the rule. I round these with qRound. The lengths that QPainter takes as floating point, such as the radii and the pen width, stay unrounded. The rule is 2 pixels thick at scale 1, and I keep it at no less than 1 pixel so that it does not fade on a small picture.

Small sizes need a lower limit, because fitted tries only sizes above 10 and sets nothing at all if the wanted size is already that low. I choose 320x240 as the minimum, checked on each side. The scale is then at least 0.4, so the title asks for 24 pixels or more and the subtitle for 15 or more. Both are safely above 10, and the shadow offset still rounds to one pixel in each direction.

For the upper limit I do not want to invent a number. The platform JPEG header already states what decodeJpeg accepts: at most 16384 on a side and 8192 times 8192 pixels in total. A splash picture that the program's own decoder rejects is useless, so I apply both constants. Thus 8192x8192 is allowed, while 16384x16384 passes the side check and fails on the total. The product is computed as qint64, so it cannot overflow for two int values.

The size text is split at a lower-case x and must give exactly two parts that both convert to integers. "1600x1200" passes. "1600", "1600x" and "1600x1200x2" fail, and so does "-800x600", because a negative width is below the minimum. A refused size prints the argument with the accepted range and returns 2, the same status as a wrong argument count. This happens before the font check and before the output file is opened, so a mistyped size leaves an existing picture alone.

An accepted size can still be large. At the upper limit an RGB32 image needs 256 MB, and a failed allocation leaves the QImage null. Painting on a null image only produces Qt warnings, and the failure would probably surface later as an encoding error. I therefore check the image right after it is created and return 1 with a message that names the size.

The default run must not change. With no second argument the size is the design size, both ratios are exactly 1, and every product gives back the old constant: 150 and 54 for the radii, 60 and 700 for the title's size and width limit, 18 for both gaps. I write the dot positions as (40 + col * 22) * scale, so they also come out as the same whole numbers. The one visible difference for existing command lines is that two arguments used to print the usage line, and now the second one is read as a size.

A test should first compare the pixels from a run without a size with those from a run given 800x600, which must match, and ideally with the picture the present code draws. It should then check that 1600x1200 and 1600x900 produce files that decodeJpeg reads back at those dimensions. For the refusals I would pin 319x240, 320x239, 16384x16384, "800X600" and "1600x", each with status 2 and no output file. I would look at 320x240 and one very wide picture by eye, because the balance of text and motif is hard to assert in code.

@@ -1,5 +1,6 @@
 // Draws the start-up picture and writes it as JPEG:
-//   make_splash OUTPUT.jpg
+//   make_splash OUTPUT.jpg [WIDTHxHEIGHT]
+// Without a size the picture is 800x600; at any other size the drawing is scaled to match.
 // The result is kept in resources/; run this again only to change the picture.
 #include "platform/core/jpeg.h"
 
@@ -24,6 +25,43 @@
 const QString kTitle = QStringLiteral("国家SorvelQuenta〔V6.0〕");
 const QString kSubtitle = QStringLiteral("科技成果登记系统");
 
+// The size the drawing is laid out for, and the size written when none is asked for.
+const QSize kDesignSize(800, 600);
+// The smallest size accepted. At this 40% of the design both lines of text still ask for more than
+// the 10 px at which fitted() stops, so the loop there always sets a size.
+const QSize kMinimumSize(320, 240);
+
+// The factor from design pixels to pixels of the rectangle: 1 at 800x600, 2 at 1600x1200. The
+// smaller of the two ratios counts, so a picture of another shape gets more background around the
+// drawing, not a distorted drawing.
+qreal designScale(const QRect &r)
+{
+    return qMin(r.width() / qreal(kDesignSize.width()), r.height() / qreal(kDesignSize.height()));
+}
+
+// Reads a size such as "1600x1200" into `size`. Returns false, and leaves `size` alone, when the
+// text is not two whole numbers joined by an x, or when the size is below kMinimumSize or above
+// what platform::decodeJpeg reads back.
+bool parseSize(const QString &text, QSize &size)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return false;
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = parts.at(0).toInt(&widthOk);
+    const int height = parts.at(1).toInt(&heightOk);
+    if (!widthOk || !heightOk)
+        return false;
+    if (width < kMinimumSize.width() || height < kMinimumSize.height())
+        return false;
+    if (width > platform::kJpegMaxSide || height > platform::kJpegMaxSide
+        || qint64(width) * height > platform::kJpegMaxPixels)
+        return false;
+    size = QSize(width, height);
+    return true;
+}
+
 // Paints the full rectangle twice: first a three-stop diagonal gradient from top left to bottom
 // right, then a white radial glow whose alpha falls from 46 at its centre to 0 at its edge.
 void drawBackground(QPainter &p, const QRect &r)
@@ -35,8 +73,9 @@
     p.fillRect(r, sky);
 
     // Same centre as the orbits in drawMotif, 78% across and 24% down, so the glow sits behind
-    // them; on the 800x600 image that is (624, 144) with a radius of 360.
-    QRadialGradient glow(QPointF(r.width() * 0.78, r.height() * 0.24), r.width() * 0.45);
+    // them. The radius is scaled like the orbits; on the 800x600 image the centre is (624, 144) and
+    // the radius 360.
+    QRadialGradient glow(QPointF(r.width() * 0.78, r.height() * 0.24), 360 * designScale(r));
     glow.setColorAt(0.0, QColor(255, 255, 255, 46));
     glow.setColorAt(1.0, QColor(255, 255, 255, 0));
     p.fillRect(r, glow);
@@ -47,37 +86,42 @@
 {
     const QPointF centre(r.width() * 0.78, r.height() * 0.24);
     p.setBrush(Qt::NoBrush);
-    // Each orbit is the same 150 by 54 ellipse, turned by -25, 35 and 95 degrees about the centre;
-    // save/restore undo the translate and rotate before the next turn.
+    const qreal scale = designScale(r);
+    const qreal radiusX = 150 * scale;
+    const qreal radiusY = 54 * scale;
+    // Each orbit is the same ellipse, with radii 150 and 54 at scale 1, turned by -25, 35 and 95
+    // degrees about the centre; save/restore undo the translate and rotate before the next turn.
     for (int i = 0; i < 3; ++i) {
         p.save();
         p.translate(centre);
         p.rotate(-25 + i * 60);
-        p.setPen(QPen(QColor(190, 225, 240, 90), 1.6));
-        p.drawEllipse(QPointF(0, 0), 150, 54);
+        p.setPen(QPen(QColor(190, 225, 240, 90), 1.6 * scale));
+        p.drawEllipse(QPointF(0, 0), radiusX, radiusY);
         // The body sits on the ellipse at parametric angle 40, 150 or 260 degrees, in the rotated
-        // frame, so it stays on its tilted orbit; for i=0 that is about (115, 35) before rotation.
+        // frame, so it stays on its tilted orbit; for i=0 at scale 1 that is about (115, 35) before
+        // rotation.
         const qreal a = qDegreesToRadians(40.0 + i * 110);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(240, 200, 110, 220));
-        p.drawEllipse(QPointF(150 * qCos(a), 54 * qSin(a)), 5.5, 5.5);
+        p.drawEllipse(QPointF(radiusX * qCos(a), radiusY * qSin(a)), 5.5 * scale, 5.5 * scale);
         p.setBrush(Qt::NoBrush);
         p.restore();
     }
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(250, 215, 130, 235));
-    p.drawEllipse(centre, 11, 11);
+    p.drawEllipse(centre, 11 * scale, 11 * scale);
 
     // A triangle of dots in the bottom left corner: row 0 has 12, each higher row one fewer, 22 px
-    // apart; alpha drops 8 per row and 4 per column, e.g. row 6, column 5 gives 70-48-20=2, and
-    // any dot at 0 or below is skipped.
+    // apart at scale 1; alpha drops 8 per row and 4 per column, e.g. row 6, column 5 gives
+    // 70-48-20=2, and any dot at 0 or below is skipped.
     for (int row = 0; row < 7; ++row)
         for (int col = 0; col < 12 - row; ++col) {
             const int alpha = 70 - row * 8 - col * 4;
             if (alpha <= 0)
                 continue;
             p.setBrush(QColor(200, 230, 245, alpha));
-            p.drawEllipse(QPointF(40 + col * 22, r.height() - 40 - row * 22), 2.4, 2.4);
+            p.drawEllipse(QPointF((40 + col * 22) * scale, r.height() - (40 + row * 22) * scale),
+                          2.4 * scale, 2.4 * scale);
         }
 
     // A quiet band behind the lower half, so the lettering reads cleanly.
@@ -104,31 +148,34 @@
 
 void drawText(QPainter &p, const QRect &r)
 {
+    // Pixel lengths in the comments below are those at scale 1.
+    const qreal scale = designScale(r);
     // Leaves 50 px on each side; the title box starts 55% down, inside the darker band drawn by
     // drawMotif.
-    const QFont title = fitted(kTitle, 60, r.width() - 100);
+    const QFont title = fitted(kTitle, qRound(60 * scale), r.width() - qRound(100 * scale));
     p.setFont(title);
     const QRect titleBox(0, int(r.height() * 0.55), r.width(), QFontMetrics(title).height());
     p.setPen(QColor(0, 0, 0, 90));
     // The shadow goes first, 2 px right and 3 px down, so the white title is painted over it.
-    p.drawText(titleBox.translated(2, 3), Qt::AlignCenter, kTitle);
+    p.drawText(titleBox.translated(qRound(2 * scale), qRound(3 * scale)), Qt::AlignCenter, kTitle);
     p.setPen(QColor(255, 255, 255));
     p.drawText(titleBox, Qt::AlignCenter, kTitle);
 
     // A gold rule 18 px below the title, across the middle 60% of the width, fading out at both
-    // ends.
-    const int ruleY = titleBox.bottom() + 18;
+    // ends. It is 2 px thick, and never thinner than one real pixel.
+    const int gap = qRound(18 * scale);
+    const int ruleY = titleBox.bottom() + gap;
     QLinearGradient rule(r.width() * 0.2, 0, r.width() * 0.8, 0);
     rule.setColorAt(0.0, QColor(240, 200, 110, 0));
     rule.setColorAt(0.5, QColor(240, 200, 110, 230));
     rule.setColorAt(1.0, QColor(240, 200, 110, 0));
-    p.fillRect(QRectF(r.width() * 0.2, ruleY, r.width() * 0.6, 2), rule);
-
-    QFont sub = fitted(kSubtitle, 38, r.width() - 200);
-    sub.setLetterSpacing(QFont::AbsoluteSpacing, 8);
+    p.fillRect(QRectF(r.width() * 0.2, ruleY, r.width() * 0.6, qMax(qreal(1), 2 * scale)), rule);
+
+    QFont sub = fitted(kSubtitle, qRound(38 * scale), r.width() - qRound(200 * scale));
+    sub.setLetterSpacing(QFont::AbsoluteSpacing, 8 * scale);
     p.setFont(sub);
     p.setPen(QColor(215, 235, 245));
-    p.drawText(QRect(0, ruleY + 18, r.width(), QFontMetrics(sub).height()), Qt::AlignCenter, kSubtitle);
+    p.drawText(QRect(0, ruleY + gap, r.width(), QFontMetrics(sub).height()), Qt::AlignCenter, kSubtitle);
 }
 
 } // namespace
@@ -140,8 +187,17 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_splash OUTPUT.jpg\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_splash OUTPUT.jpg [WIDTHxHEIGHT]\n");
+        return 2;
+    }
+    QSize size = kDesignSize;
+    if (argc == 3 && !parseSize(QString::fromLocal8Bit(argv[2]), size)) {
+        std::fprintf(stderr,
+                     "unusable size %s: expected WIDTHxHEIGHT, at least %dx%d, at most %d on a side "
+                     "and %lld pixels in total\n",
+                     argv[2], kMinimumSize.width(), kMinimumSize.height(), platform::kJpegMaxSide,
+                     platform::kJpegMaxPixels);
         return 2;
     }
     if (!QFontDatabase::families().contains(kFamily)) {
@@ -149,7 +205,12 @@
         return 1;
     }
 
-    QImage image(800, 600, QImage::Format_RGB32);
+    QImage image(size, QImage::Format_RGB32);
+    // The largest sizes need 256 MB; a failed allocation leaves the image null.
+    if (image.isNull()) {
+        std::fprintf(stderr, "no memory for a %dx%d picture\n", size.width(), size.height());
+        return 1;
+    }
     {
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
